The Setup panel tests promise more than they check. The package test speaks of all eleven settings, yet most are seeded with the fresh store's own values and never edited, so a panel that ignored them would still pass. Nothing checks that the tax windows' panel writes only its five settings, although a comment says so. In the limits test, an accepted entry is judged only by the absence of a message, and a refusal that raises no message is still followed by a look at the last one. Make these tests fail when the panel loses, mixes up or wrongly overwrites a setting.

The package test is named for showing and saving all eleven settings, but its seeded record changes only three of them: CompCarFBRate8020, CompCarMPYesNo and ProvCont. The other eight keep the initialisers of SetupValues, and those are the same figures a fresh store starts with. The fixture has already loaded a fresh store into the panel by then, so for those eight settings the seeded state and the starting state cannot be told apart.

The same weakness carries through to the end of the test. The expected record starts as a copy of the seeded one, and only five settings are edited. The comment there says that the settings nobody edited keep their seeded values, which is true. However, for EmployeeUIF, EmployerUIF, SkillLevy, UIFLimit and TAIncRate8020 the seeded value is also the fresh one, so the comparison passes whether the panel loaded them, wrote them or ignored them.

A concrete case shows it. Suppose the panel ignored typing in numEmpEUIF. Under the present lines EmployeeUIF is seeded as 1, is never typed and is expected as 1, so the test passes. With the new values it is seeded as 2, the field must hold 2 after loading, 11 is typed and 11 is expected in the store. A panel that loses the entry leaves 2 or 1 there, and the comparison fails.

So I seed every setting with something other than its fresh value, and I give the seven percentages seven different figures. Distinct figures matter because a field bound to the wrong column is an easy mistake in a panel with this many similar rows. If the employee's and the employer's UIF portions were swapped, two equal seeds would hide it, whereas 2 and 4 reveal it as soon as the fields are read.

For the numbers I compare each field's value() with the seeded member instead of comparing displayed text. The existing check already pins the text "3.000" for numProvContPerc, and it stays. Repeating text checks for the other fields would tie this test to how many decimals each one shows, and the limit field probably differs from the percentages there. What I want to know is which number arrived in which field, and value() answers that directly.

The two inclusion rates need a little more care. Each is either 0.8 or 0.2, and both start at 0.8, so both have to be seeded as 0.2 to differ from the fresh store. That makes them equal to each other, and a swap would not show after loading. I therefore click the travel allowance's 80 option first and check that its rate is 0.8 while the company car's rate is still 0.2. The car's option is clicked afterwards, as it is today.

Every setting then gets an edit whose result differs from its seed. This is what proves that "O&K" writes all eleven columns: a column that is left out keeps its seeded value in the store and the whole-struct comparison catches it. The comment about unedited settings no longer describes the test, so it has to say this instead.

The opposite claim, that the tax windows' panel writes only its five settings, is stated in a comment at the top of the package test but backed only by two checks that certain controls are absent. The panel's contract is that saving leaves the other columns as they are. That deserves a test of its own, on a panel that never shows the package settings.

The order of steps in that test is essential. If I seeded the store and then loaded it, the panel would hold the seeded package values too, and writing all eleven columns would put the same figures back unnoticed. Instead I seed the store after the fixture's load and do not load again. The panel then still holds PensionCont as 0 while the store holds 6. A panel that saved every column would write 0 over the 6, and one that saves only its own leaves it alone. The five tax settings are all edited in the same test, so their being written is checked as well.

In the limits test, an accepted row currently passes when the message count has not moved. A field that silently kept its old number would satisfy the row, and only the stored figures at the end could catch it, without naming the row. I compare the field with what NumericEdit::parseTyped reads from the typed text. For "1 000 000 000" that is 1000000000, so the thousands grouping is checked at the row too. Using the field's own parser avoids a second column of numbers in the table, and the stored figures at the end remain as independent literals.

The refused rows have a flaw of their own. The count comparison is an EXPECT, so the loop carries on after a failure and calls back() on the message list. For the first refused row, "150" in numEmpEUIF, a missing message would mean calling back() on an empty vector, which is undefined behaviour. For a later row it would read an earlier refusal's title, which could well begin with "Incorrect". An ASSERT that the list has grown stops the test cleanly before that read.

The end of the limits test also leaves two refusals unchecked in the store. The 100.001 goes to numEmpRUIF and the -1 to numSkillPercent, yet neither EmployerUIF nor SkillLevy is looked at after saving. Both should still be the fresh store's 1, so I check them beside the provident share that is already checked. The total of five refusals does not change, since I add no rows.

The figures I type are within the documented limits, 0 to 100 for percentages and up to 1000000000 for the UIF limit, so none should raise a message, and both saving tests require an empty message list. The new figures for the UIF portions, the levy and ProvCont are whole numbers, so they do not depend on how many decimals those fields take. The one assumption I carry over is that the travel allowance options respond to a mouse click in the same way as the car's options, which is probably so because they are the same kind of radio button.

@@ -67,9 +67,13 @@
         const double before = field->value();
         const std::size_t messagesBefore = messages.list.size();
         type(c.field, c.typed);
-        // A value counts as accepted exactly when typing it raised no message.
+        // An accepted value raises no message and is the one the field then holds; a refused one
+        // raises a message and leaves the field's value alone.
         EXPECT_EQ(messages.list.size() == messagesBefore, c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(field->value(), NumericEdit::parseTyped(c.typed).value_or(-1)) << "the value typed is held";
+        } else {
+            ASSERT_GT(messages.list.size(), messagesBefore) << "a refusal has a message of its own";
             EXPECT_EQ(field->value(), before) << "the value before is kept";
             EXPECT_TRUE(messages.list.back().title.startsWith("Incorrect"));
         }
@@ -81,18 +85,60 @@
     EXPECT_EQ(v.UIFLimit, 1e9);
     // The 101 typed for the employer's provident share was refused, so that share stays at 0.
     EXPECT_EQ(v.EmployerProvCont, 0);
+    // So were the 100.001 and the -1: both percentages keep the fresh store's 1.
+    EXPECT_EQ(v.EmployerUIF, 1);
+    EXPECT_EQ(v.SkillLevy, 1);
     EXPECT_EQ(messages.list.size(), 5u) << "only the five refusals";
 }
 
+TEST_F(SetupPanelTest, TaxSettingsAreSavedAndThePackageOnesLeftAlone)
+{
+    // The store changes after the panel has read it, and the panel does not read it again: a
+    // column written beyond the panel's five would put a fresh value over the seeded one.
+    SetupValues seeded;
+    seeded.PensionCont = 6;
+    seeded.EmployerPenCont = 7;
+    seeded.ProvCont = 3;
+    seeded.EmployerProvCont = 8;
+    seeded.CompCarFBRate8020 = 0.2;
+    seeded.CompCarMPYesNo = true;
+    ASSERT_TRUE(SettingsStore(panel.storePath()).save(seeded, SettingsStore::columnNames()).ok());
+
+    type("numEmpEUIF", "11");
+    type("numEmpRUIF", "12");
+    type("numSkillPercent", "13");
+    type("numUIFLimit", "20000");
+    test::click(&panel, "optTAIncRate20");
+    test::click(&panel, "cmdSetupOK");
+
+    SetupValues expected = seeded;
+    expected.EmployeeUIF = 11;
+    expected.EmployerUIF = 12;
+    expected.SkillLevy = 13;
+    expected.UIFLimit = 20000;
+    expected.TAIncRate8020 = 0.2;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(messages.list.empty());
+}
+
 TEST_F(SetupPanelTest, PackageSettingsAreShownAndSavedAllEleven)
 {
-    // The tax windows' panel shows five settings and writes only those.
+    // Until the package settings are asked for, the panel has no controls for them.
     EXPECT_EQ(panel.findChild<QWidget*>("numPenContPerc"), nullptr);
     EXPECT_EQ(panel.findChild<QWidget*>("optCompCarMPYes"), nullptr);
 
     SetupValues seeded;
     // Values are seeded into the store directly, to check that the panel shows the seeded values
-    // after loading them.
+    // after loading them. Each differs from the fresh store's value, and no two percentages are
+    // alike, so a setting that is not loaded or lands in another field is noticed.
+    seeded.EmployeeUIF = 2;
+    seeded.EmployerUIF = 4;
+    seeded.SkillLevy = 5;
+    seeded.UIFLimit = 15000;
+    seeded.TAIncRate8020 = 0.2;
+    seeded.PensionCont = 6;
+    seeded.EmployerPenCont = 7;
+    seeded.EmployerProvCont = 8;
     seeded.CompCarFBRate8020 = 0.2;
     seeded.CompCarMPYesNo = true;
     seeded.ProvCont = 3;
@@ -102,10 +148,36 @@
     EXPECT_TRUE(test::child<QRadioButton>(&panel, "optCompCarFBRate20")->isChecked());
     EXPECT_TRUE(test::child<QRadioButton>(&panel, "optCompCarMPYes")->isChecked());
     EXPECT_EQ(test::shown(&panel, "numProvContPerc"), "3.000");
+    EXPECT_TRUE(test::child<QRadioButton>(&panel, "optTAIncRate20")->isChecked());
+    struct Loaded {
+        const char* field;
+        double value;
+    };
+    const Loaded numbers[] = {
+        {"numEmpEUIF", seeded.EmployeeUIF},
+        {"numEmpRUIF", seeded.EmployerUIF},
+        {"numSkillPercent", seeded.SkillLevy},
+        {"numUIFLimit", seeded.UIFLimit},
+        {"numPenContPerc", seeded.PensionCont},
+        {"numPenPercentage", seeded.EmployerPenCont},
+        {"numProvContPerc", seeded.ProvCont},
+        {"numCCProvContPerc", seeded.EmployerProvCont},
+    };
+    for (const Loaded& n : numbers)
+        EXPECT_EQ(test::child<NumericEdit>(&panel, n.field)->value(), n.value) << n.field;
 
     type("numPenContPerc", "7.5");
     type("numPenPercentage", "10");
     type("numCCProvContPerc", "2");
+    type("numProvContPerc", "9");
+    type("numEmpEUIF", "11");
+    type("numEmpRUIF", "12");
+    type("numSkillPercent", "13");
+    type("numUIFLimit", "20000");
+    test::click(&panel, "optTAIncRate80");
+    // Both rates were seeded alike; choosing one must not move the other.
+    EXPECT_EQ(panel.values().TAIncRate8020, 0.8);
+    EXPECT_EQ(panel.values().CompCarFBRate8020, 0.2);
     test::click(&panel, "optCompCarFBRate80");
     test::click(&panel, "optCompCarMPNo");
     // The option changes the panel's values as soon as it is clicked, without waiting for OK.
@@ -119,7 +191,14 @@
     expected.EmployerProvCont = 2;
     expected.CompCarFBRate8020 = 0.8;
     expected.CompCarMPYesNo = false;
-    // The whole struct is compared, so the settings that were not edited keep their seeded values.
+    expected.ProvCont = 9;
+    expected.EmployeeUIF = 11;
+    expected.EmployerUIF = 12;
+    expected.SkillLevy = 13;
+    expected.UIFLimit = 20000;
+    expected.TAIncRate8020 = 0.8;
+    // Every setting was edited and the whole struct is compared, so a column that OK did not write
+    // would still hold its seeded value here.
     EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(messages.list.empty());
 }
